The network settings test opens the proxy dialog once, sets a SOCKS5 proxy and logs in. Nothing in it covers a user who comes back to that dialog. If turning the proxy off did not take effect, or a proxy set earlier stayed in force after another was entered, this test would still pass. Please cover both situations end to end: after the proxy is turned off, the next login must not touch it, and after a different proxy is entered, the next login must go through that one and leave the first alone. Keep the present checks as they are.

The present test has a single path. It starts the broker, creates one TestProxy, installs a DialogShowHook that fills in CDlgSetWeb, opens the dialog once with CDlgSetWeb::Open(nullptr, true), and then checks the saved setting and the login. That proves the first setting of a proxy from a clean program folder. It says nothing about a setting that replaces an earlier one, which is what a person does when the proxy changes or goes away.

The gap matters because saving over an existing setting can fail in ways that a first save cannot. The type could be stored while the login still uses the old address, or the choice of no proxy could be dropped because it looks like a default. In both cases the one-visit test stays green, since it never has an older value that could survive. The login is also the right place to look: a stored number shows what was written, while the proxy's own record shows where the connection really went.

The cause of the gap is mostly practical. All the typing lives in a lambda inside the test body, together with the click on IDC_BTN_OK and the call to Open. A second visit to the dialog would need that whole block again. So I first make the dialog steps reusable within the fixture and then write the new cases on top of them, so that each case reads as a sequence of user actions.

I turn the existing block into a member function, SetProxyInDialog, which takes the TestProxy and the password to type. The key presses, the order of the fields and the selection before typing stay the same, so the first case still drives the dialog exactly as it does today. The password becomes a parameter because the replacement case uses a second proxy with a different one. If the old password were still sent to the second proxy, TestProxy would refuse the client and the case would fail.

The click on OK and the opening of the dialog become two small helpers, ClickOk and OpenDialog, because turning the proxy off needs both as well. OpenDialog keeps the assertion that the dialog returns IDOK, so a visit that is not accepted stops the case before any login. It also removes the show hook as soon as Open returns. The hook's lambda now captures function parameters by reference, and the pointer parameter ends with the helper. Until now the lambda captured a local of the test body, so leaving the hook set until TearDown was harmless.

Turning the proxy off is a separate helper, TurnProxyOffInDialog. On a fresh dialog, two VK_DOWN presses lead to SOCKS5, which the present checks see saved as type 2. Two VK_UP presses from there go back to the starting entry, and a program without a proxy starts at that entry. I leave the address, port and credential fields alone in this step, because a user who stops using a proxy has no reason to clear them, and some of those fields may well be disabled for that type.

For the replacement case I considered opening the dialog again and typing the second proxy straight over the first. With the present key presses that would move the type two entries down from SOCKS5 rather than from the starting entry, and where that ends probably depends on how many types the list has. Reading the current selection would make the helper adapt, but it would also make the input less like a keyboard user's. Setting the first proxy, turning it off and then setting the second keeps one meaning for the key presses, and it still leaves older values in the file for the new ones to replace.

The off case can be followed with values. Suppose the proxy listens on port 40001. The first visit stores type 2 with that port. The second visit moves the type two entries back up and accepts. The login must then complete with proxy.Targets() empty and proxy.Refused() false. The present test cannot show this, because its only login happens while type 2 is in force, so an off choice that had no effect would go unnoticed.

In the replacement case, let the first proxy listen on 40001 and the second on 40002. After the three visits, the second proxy's list must contain the gateway's address with its port, and the first proxy's list must be empty. If the program kept using 40001, the login itself could succeed, because the first proxy is still running and would accept its own password. The checks on the two target lists are therefore what catch a stale address, and a successful login alone would not be enough.

Refused() is checked next to the targets because an empty list has two possible meanings. TestProxy adds a target only after it accepts the credentials, so a client that reached the proxy with a wrong password would also leave the list empty. It sets the refused flag for wrong credentials and for an opening cut short, so the two checks together mean that no client got as far as speaking to the proxy and being turned away or accepted.

LogIn already waits until the main window is shown and the feed quotes gold, so the new cases need no waiting of their own. When it returns, the trading connection has been made one way or the other, and the proxies' records can be read at once. Both TestProxy objects live in the test body for the whole login, as the single one does now. Each test has its own temporary program folder, so a proxy saved by one case does not reach the next.

I leave the checks on the saved type, the port and the written files in the first case, where they belong to the first setting of a proxy. I also do not assert what the reopened dialog displays. That would be a useful check for a test of the dialog itself, but how it fills its fields still has to be confirmed, and the login outcome is what this test is about. The comment at the top of the file gains a sentence on the later choice being the one in force, so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // A user behind a SOCKS proxy: the proxy typed into the network settings dialog is what the next
 // login connects through, to the demo broker's trading gateway, and its password shows up in no
-// log line and in no file in clear.
+// log line and in no file in clear. When the dialog is used again, the later choice is the one
+// in force: no proxy, or another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,21 +57,42 @@
         }
         return all;
     }
+    static void ClickOk(CDlgSetWeb& dlg) {
+        using namespace platform::testinput;
+        CWnd* ok = dlg.GetDlgItem(CDlgSetWeb::IDC_BTN_OK);
+        SendMouse(ok->GetSafeHwnd(), Mouse::Press, Button::Left, {10, 10}, MK_LBUTTON);
+        SendMouse(ok->GetSafeHwnd(), Mouse::Release, Button::Left, {10, 10}, 0);
+    }
+    // As the login window opens it: the account's environment is not known yet.
+    static void OpenDialog() {
+        const auto result = CDlgSetWeb::Open(nullptr, true);
+        DialogShowHook<CDlgSetWeb>::Set(nullptr);  // it may refer to the caller's parameters
+        ASSERT_EQ(result, IDOK);
+    }
+    // Picks SOCKS5 in a dialog that stands at no proxy, and types the proxy's values.
+    void SetProxyInDialog(const TestProxy& proxy, const char* proxyPassword);
+    // Goes back from SOCKS5 to no proxy; the other fields are left as they are.
+    void TurnProxyOffInDialog() {
+        DialogShowHook<CDlgSetWeb>::Set([](CDlgSetWeb& dlg) {
+            using namespace platform::testinput;
+            dlg.m_comboType.SetFocus();
+            TypeKey(dlg.m_comboType.GetSafeHwnd(), VK_UP);
+            TypeKey(dlg.m_comboType.GetSafeHwnd(), VK_UP);
+            ClickOk(dlg);
+        });
+        OpenDialog();
+    }
     CTradeWindowHost host;
 };
 
-TEST_F(NetworkSettingsE2E, TheNextLoginConnectsThroughTheProxySetInTheDialog) {
-    ASSERT_NO_FATAL_FAILURE(StartBroker(5));
-    zpconnect::SetLogSink(KeepLogLine);
-    TestProxy proxy(TestProxy::Socks5, "alice", kProxyPassword);
-
+void NetworkSettingsE2E::SetProxyInDialog(const TestProxy& proxy, const char* proxyPassword) {
     DialogShowHook<CDlgSetWeb>::Set([&](CDlgSetWeb& dlg) {
         using namespace platform::testinput;
         dlg.m_comboType.SetFocus();
         TypeKey(dlg.m_comboType.GetSafeHwnd(), VK_DOWN);
         TypeKey(dlg.m_comboType.GetSafeHwnd(), VK_DOWN);  // SOCKS5
         const std::u16string port = platform::Utf8ToUtf16(std::to_string(proxy.Port()));
-        const std::u16string password = platform::Utf8ToUtf16(kProxyPassword);
+        const std::u16string password = platform::Utf8ToUtf16(proxyPassword);
         const struct {
             CEdit& edit;
             const char16_t* text;
@@ -81,12 +103,16 @@
             t.edit.SetSel(0, -1);
             TypeText(t.edit.GetSafeHwnd(), t.text);
         }
-        CWnd* ok = dlg.GetDlgItem(CDlgSetWeb::IDC_BTN_OK);
-        SendMouse(ok->GetSafeHwnd(), Mouse::Press, Button::Left, {10, 10}, MK_LBUTTON);
-        SendMouse(ok->GetSafeHwnd(), Mouse::Release, Button::Left, {10, 10}, 0);
+        ClickOk(dlg);
     });
-    // As the login window opens it: the account's environment is not known yet.
-    ASSERT_EQ(CDlgSetWeb::Open(nullptr, true), IDOK);
+    OpenDialog();
+}
+
+TEST_F(NetworkSettingsE2E, TheNextLoginConnectsThroughTheProxySetInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartBroker(5));
+    zpconnect::SetLogSink(KeepLogLine);
+    TestProxy proxy(TestProxy::Socks5, "alice", kProxyPassword);
+    ASSERT_NO_FATAL_FAILURE(SetProxyInDialog(proxy, kProxyPassword));
     ProxySetting saved;
     saved.Load(CConfig::GetEnvServerIni(true));
     EXPECT_EQ(saved.nType, 2);
@@ -104,4 +130,32 @@
     EXPECT_NE(written.find("EncPassword="), std::string::npos);
 }
 
+TEST_F(NetworkSettingsE2E, TheNextLoginIsDirectOnceTheProxyIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartBroker(5));
+    TestProxy proxy(TestProxy::Socks5, "alice", kProxyPassword);
+    ASSERT_NO_FATAL_FAILURE(SetProxyInDialog(proxy, kProxyPassword));
+    ASSERT_NO_FATAL_FAILURE(TurnProxyOffInDialog());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(&host));
+    EXPECT_TRUE(proxy.Targets().empty());
+    EXPECT_FALSE(proxy.Refused());
+}
+
+TEST_F(NetworkSettingsE2E, TheNextLoginConnectsThroughTheProxySetLast) {
+    constexpr const char* kSecondPassword = "0ther-pass";
+    ASSERT_NO_FATAL_FAILURE(StartBroker(5));
+    TestProxy first(TestProxy::Socks5, "alice", kProxyPassword);
+    TestProxy second(TestProxy::Socks5, "alice", kSecondPassword);
+    ASSERT_NO_FATAL_FAILURE(SetProxyInDialog(first, kProxyPassword));
+    ASSERT_NO_FATAL_FAILURE(TurnProxyOffInDialog());
+    ASSERT_NO_FATAL_FAILURE(SetProxyInDialog(second, kSecondPassword));
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(&host));
+    const std::vector<std::string> targets = second.Targets();
+    EXPECT_NE(std::find(targets.begin(), targets.end(), "127.0.0.1:" + std::to_string(gateway->Port())), targets.end());
+    EXPECT_FALSE(second.Refused());
+    EXPECT_TRUE(first.Targets().empty());
+    EXPECT_FALSE(first.Refused());
+}
+
 }  // namespace
